Pictures in files and pictures in memory are recognised and measured by two parallel sets of code. The PNG, JPEG and WebP signatures are spelled out twice, with a comment asking that they be kept the same, and the in-memory size reader repeats the header parsing of all three formats. PNG decoding is also started separately for each origin. A correction made in one copy can miss the other, so a picture could be accepted from disk and refused from memory. Recognition, measuring and the start of PNG decoding should each exist once for both origins, with the present results and error texts unchanged.

The problem is plain duplication with a warning attached. `sniff` compares the first bytes of a stream with three signatures, and `sniff_bytes` compares a `std::string_view` with the same three. The comment above `sniff_bytes` says outright that the two must be kept the same, or a picture would be recognised from a file and refused from memory. Nothing enforces that, so the rule holds only as long as whoever touches one function remembers the other.

The same split continues below recognition. `header_size_bytes` does not use `png_size`, `jpeg_size` or `webp_size`, because those take a `std::FILE*`. It has its own switch with its own `png_image`, its own `JpegError` and its own `WebPGetInfo` call, including the checks for zero sides. `decode_bytes` likewise sets up a `png_image` by hand before it reaches `png_finish_rgba`, which is what `png_decode` already does for a stream.

The two origins do meet in practice. The still clip service checks bytes with `sniff_bytes` and then asks `header_size` and `decode_file` about the image, while the video provider goes through `header_size_bytes` and `decode_bytes`. If the copies drift apart, one part of the program accepts a picture that another part refuses, and the cause is hard to find from either side.

The code already hints at the remedy. `jpeg_run` serves both origins by taking a stream and a view together and using the stream when it is given. That works, but each caller has to pass a dummy for the half it does not use: `jpeg_size` passes `{}` and `decode_bytes` passes `nullptr`. I want that idea as a small type, so that the pair travels as one argument and the choice between the halves is made in few places.

So I introduce a class `Source` that holds either a `std::FILE*` or a `std::string_view` and owns neither. Its constructors convert implicitly, which I choose on purpose: calls such as `size_of(f->get(), *format)` keep compiling as they are, and `sniff(bytes)` reads naturally. There is no ambiguity, since a `std::FILE*` does not convert to a view and a view does not convert to a pointer.

One alternative is to wrap memory in a stream with `fmemopen` and keep only the file readers. I reject it because it adds a stream that can fail to open, needs care for empty input, and would make WebP copy bytes that are already in memory. The opposite, reading each file whole and keeping only the memory functions, is worse: measuring a picture would then load its entire body, while `webp_size` today reads at most 4096 bytes.

The one operation that needs thought is looking at the beginning of a picture. For a stream, `front` reads up to the requested number of bytes into the caller's buffer and rewinds, as `sniff` does now. For memory it answers the whole view instead of cutting it to the same length. That matters for WebP: `header_size_bytes` currently gives `WebPGetInfo` all the bytes, and a file whose optional chunks reach past 4096 bytes might be judged differently from a shortened view. Answering everything keeps the in-memory result as it is and costs nothing.

The rewind inside `front` has a consequence for `webp_decode`. Today `webp_size` leaves the stream after the bytes it read, so `webp_decode` rewinds before it reads the body, and a comment explains why. Once `webp_size` goes through `front`, the stream is back at its start and both the call and its explanation are obsolete. `std::rewind` also clears the stream's error indicator, and since it still happens between the header and the body, the later `std::ferror` check sees only errors from reading the body, as before.

In the merged `sniff` I compare with `starts_with`, which refuses a view shorter than the signature by itself. Take the five bytes FF D8 FF E0 00. At present both functions skip the PNG comparison because 5 is less than 8, and then answer `Format::Jpeg` because at least 3 bytes are there. The new function fails the eight-byte PNG prefix, matches the three-byte JPEG prefix and gives the same answer for a file and for memory.

WebP needs an explicit length, because its signature has a gap. With eleven bytes, "RIFF", four length bytes and "WEB", the present code answers nothing, since it requires 12. I keep the `head.size() >= 12` condition in front of the comparison at offset 8, so the answer stays nothing, and `substr(8, 4)` is reached only when those bytes exist. The RIFF length in bytes 4 to 7 remains ignored.

For PNG, a helper `png_begin` sets the version and picks the stdio or the memory reader. `png_size` and `png_decode` both use it, and `png_finish_rgba` stays behind `png_decode` with the same limits argument. When the header cannot be read, `decode_bytes` still answers `image.message`, because `png_decode` uses the same expression. A PNG header of 800x600 in memory now reaches `png_size` through `size_of` and yields the `Size` that the hand-written case yields today.

For JPEG, `jpeg_run` takes a `const Source&` in place of the two parameters. The function leaves through `longjmp` on an error, so anything that needs destroying must not live inside it. A reference to an object of the caller is safe there, and `Source` has only a pointer and a view, with nothing to destroy. `jpeg_size` already refuses a zero width or height, which is the check that `header_size_bytes` repeats, so sending memory through it changes no answer.

I leave the two short switches in `decode_bytes` and `decode_file` as they are, apart from the PNG and JPEG calls. They choose between decoders and contain no parsing, and they differ for a reason: `decode_bytes` passes `min_long_side` on, while `decode_file` passes 0, and WebP from memory can go straight to `webp_decode_bytes` without the step that reads a file. With the last `std::memcmp` gone, the `<cstring>` include has no user left and goes as well. The public signatures keep their shape, so callers need no change.

A test should pin the agreement itself: write the same bytes to a file and check that `header_size` and `header_size_bytes` answer alike, for a valid picture of each format and for a header cut short. For `sniff_bytes`, the boundaries worth covering are 2 and 3 bytes for JPEG, 7 and 8 for PNG, and 11 and 12 for WebP. A WebP file larger than 4096 bytes that goes through `decode_file` would also show that the body is read from the first byte after the header has been measured.

@@ -23,7 +23,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "platform/atomic_file.hpp"
@@ -89,18 +88,43 @@
   });
 }
 
-// Tells the format from the first 12 bytes and rewinds, because the decoders read from the
-// stream's current position. A short file is compared only with signatures that fit in what was
-// read: 5 bytes can still be a JPEG (3 bytes needed) but not a PNG (8). For WebP, bytes 4 to 7
-// hold the RIFF length and are left out of the comparison.
-std::optional<Format> sniff(std::FILE* f) {
-  unsigned char head[12] = {};
-  const std::size_t got = std::fread(head, 1, sizeof head, f);
-  std::rewind(f);
-  if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return Format::Png;
-  if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Format::Jpeg;
-  if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
-    return Format::Webp;
+// Where the bytes of one picture come from: an open stream standing at its start, or memory. It
+// owns neither, so the stream or the buffer must outlive it. The constructors convert implicitly
+// on purpose: a caller hands over its stream or its bytes as they are.
+class Source {
+ public:
+  Source(std::FILE* f) : file_(f) {}
+  Source(std::string_view bytes) : bytes_(bytes) {}
+
+  // Null for a picture in memory.
+  std::FILE* file() const { return file_; }
+  // Empty for a picture in a file.
+  std::string_view bytes() const { return bytes_; }
+
+  // The beginning of the picture. From a file these are up to `n` bytes, read into `buf`, and the
+  // stream is rewound, because the decoders read from its current position. Bytes in memory come
+  // back whole, and `buf` stays untouched.
+  std::string_view front(char* buf, std::size_t n) const {
+    if (!file_) return bytes_;
+    const std::size_t got = std::fread(buf, 1, n, file_);
+    std::rewind(file_);
+    return {buf, got};
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string_view bytes_;
+};
+
+// Tells the format from the first 12 bytes. A short picture matches only signatures that fit in
+// it: 5 bytes can still be a JPEG (3 bytes needed) but not a PNG (8). For WebP, bytes 4 to 7 hold
+// the RIFF length and are left out of the comparison.
+std::optional<Format> sniff(const Source& src) {
+  char buf[12];
+  const std::string_view head = src.front(buf, sizeof buf);
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return Format::Png;
+  if (head.starts_with("\xFF\xD8\xFF")) return Format::Jpeg;
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return Format::Webp;
   return std::nullopt;
 }
 
@@ -120,10 +144,17 @@
 
 // --- PNG -------------------------------------------------------------------------------------------------
 
-std::optional<Size> png_size(std::FILE* f) {
+// Reads the header into a zeroed `image`. After a false, `image.message` has the text and there is
+// nothing to release.
+bool png_begin(png_image& image, const Source& src) {
+  image.version = PNG_IMAGE_VERSION;
+  if (src.file()) return png_image_begin_read_from_stdio(&image, src.file()) != 0;
+  return png_image_begin_read_from_memory(&image, src.bytes().data(), src.bytes().size()) != 0;
+}
+
+std::optional<Size> png_size(const Source& src) {
   png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&image, f)) return std::nullopt;
+  if (!png_begin(image, src)) return std::nullopt;
   Size s{image.width, image.height};
   // A successful begin leaves read state allocated inside `image`; since no finish follows when
   // only the size is wanted, it is released here.
@@ -155,10 +186,9 @@
   return out;
 }
 
-Result<RgbaImage> png_decode(std::FILE* f, const Limits& limits) {
+Result<RgbaImage> png_decode(const Source& src, const Limits& limits) {
   png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&image, f)) return fail(codec_error(image.message));
+  if (!png_begin(image, src)) return fail(codec_error(image.message));
   return png_finish_rgba(image, limits);
 }
 
@@ -230,11 +260,11 @@
   }
 }
 
-// One decode for a file and for bytes in memory: `f` when given, else `bytes`. With `min_long_side`, a large
+// One decode for a file and for bytes in memory, whichever `src` holds. With `min_long_side`, a large
 // picture is decoded at the smallest of 1/2, 1/4 or 1/8 scale that keeps its longer side at least that long.
 // Only plain locals live between setjmp and a longjmp here; the caller owns the buffer.
-bool jpeg_run(std::FILE* f, std::string_view bytes, bool whole, std::uint32_t min_long_side, Size& size,
-              PixelBuffer* pixels, JpegError& err, const Limits& limits = {}) {
+bool jpeg_run(const Source& src, bool whole, std::uint32_t min_long_side, Size& size, PixelBuffer* pixels,
+              JpegError& err, const Limits& limits = {}) {
   // Zeroed so that jpeg_destroy_decompress in the error branch also works when the create call
   // itself fails: it finds no memory manager and has nothing to release.
   jpeg_decompress_struct cinfo{};
@@ -256,11 +286,11 @@
   // Set only after the create call, which clears the struct apart from its error manager and
   // client data; an earlier assignment would be lost and the scan limits with it.
   cinfo.progress = &progress.mgr;
-  if (f)
-    jpeg_stdio_src(&cinfo, f);
+  if (src.file())
+    jpeg_stdio_src(&cinfo, src.file());
   else
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(src.bytes().data()),
+                 static_cast<unsigned long>(src.bytes().size()));
   jpeg_read_header(&cinfo, TRUE);
   // With `whole` false the run ends after this, so `size` is the stored size and `pixels` may be
   // null.
@@ -297,22 +327,21 @@
 }
 
 // Reads the header only and applies no limits: callers that care compare the size themselves.
-std::optional<Size> jpeg_size(std::FILE* f) {
+std::optional<Size> jpeg_size(const Source& src) {
   JpegError err;
   Size s;
-  if (!jpeg_run(f, {}, false, 0, s, nullptr, err) || s.width == 0 || s.height == 0) return std::nullopt;
+  if (!jpeg_run(src, false, 0, s, nullptr, err) || s.width == 0 || s.height == 0) return std::nullopt;
   return s;
 }
 
 // Owns the pixel buffer and the error text outside jpeg_run, so a longjmp inside that call skips
 // no destructor of theirs. On success the width and height are those of the scaled picture, not of
 // the header.
-Result<RgbaImage> jpeg_decode(std::FILE* f, std::string_view bytes, std::uint32_t min_long_side,
-                              const Limits& limits) {
+Result<RgbaImage> jpeg_decode(const Source& src, std::uint32_t min_long_side, const Limits& limits) {
   JpegError err;
   RgbaImage out;
   Size s;
-  if (!jpeg_run(f, bytes, true, min_long_side, s, &out.pixels, err, limits))
+  if (!jpeg_run(src, true, min_long_side, s, &out.pixels, err, limits))
     return fail(codec_error(err.text));
   out.width = s.width;
   out.height = s.height;
@@ -321,14 +350,14 @@
 
 // --- WebP ------------------------------------------------------------------------------------------------
 
-std::optional<Size> webp_size(std::FILE* f) {
+std::optional<Size> webp_size(const Source& src) {
   // The size lies in the first chunk header; a few kilobytes hold it in every form.
-  std::vector<std::uint8_t> head(4096);
-  // Trimmed to what was read, so that a file shorter than 4096 bytes is not parsed beyond its end.
-  // The stream is left after these bytes.
-  head.resize(std::fread(head.data(), 1, head.size(), f));
+  char buf[4096];
+  const std::string_view head = src.front(buf, sizeof buf);
   int w = 0, h = 0;
-  if (!WebPGetInfo(head.data(), head.size(), &w, &h) || w <= 0 || h <= 0) return std::nullopt;
+  if (!WebPGetInfo(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), &w, &h) || w <= 0 ||
+      h <= 0)
+    return std::nullopt;
   return Size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
@@ -354,8 +383,7 @@
   // The header first: a picture over the limits is refused before its body is read.
   if (auto size = webp_size(f); size && over_limits(size->width, size->height, limits))
     return fail(codec_error(too_large_text(size->width, size->height)));
-  // webp_size has moved the stream on, and the decoder needs the file from its first byte.
-  std::rewind(f);
+  // webp_size has left the stream at its start, so this reads the file from its first byte.
   std::string bytes;
   char buf[64 * 1024];
   for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, got);
@@ -367,14 +395,14 @@
 
 // Expects the stream at its start: sniff rewinds it, and header_size_by_extension has only just
 // opened it. Nothing comes back when the content does not parse as `format`.
-std::optional<Size> size_of(std::FILE* f, Format format) {
+std::optional<Size> size_of(const Source& src, Format format) {
   switch (format) {
     case Format::Png:
-      return png_size(f);
+      return png_size(src);
     case Format::Jpeg:
-      return jpeg_size(f);
+      return jpeg_size(src);
     case Format::Webp:
-      return webp_size(f);
+      return webp_size(src);
   }
   return std::nullopt;
 }
@@ -596,15 +624,8 @@
 
 }  // namespace
 
-// The in-memory twin of sniff: the signatures in both must be kept the same, or a picture would be
-// recognised from a file and refused from memory.
 std::optional<Format> sniff_bytes(std::string_view bytes) {
-  const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return Format::Png;
-  if (bytes.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Format::Jpeg;
-  if (bytes.size() >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
-    return Format::Webp;
-  return std::nullopt;
+  return sniff(bytes);
 }
 
 // Parses the header only and applies no limits; nothing comes back for an unknown format, a broken
@@ -612,31 +633,7 @@
 std::optional<Size> header_size_bytes(std::string_view bytes) {
   const auto format = sniff_bytes(bytes);
   if (!format) return std::nullopt;
-  switch (*format) {
-    case Format::Png: {
-      png_image image{};
-      image.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
-      Size s{image.width, image.height};
-      png_image_free(&image);
-      return s;
-    }
-    case Format::Jpeg: {
-      JpegError err;
-      Size s;
-      if (!jpeg_run(nullptr, bytes, false, 0, s, nullptr, err) || s.width == 0 || s.height == 0)
-        return std::nullopt;
-      return s;
-    }
-    case Format::Webp: {
-      int w = 0, h = 0;
-      if (!WebPGetInfo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &w, &h) || w <= 0 ||
-          h <= 0)
-        return std::nullopt;
-      return Size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
-    }
-  }
-  return std::nullopt;
+  return size_of(bytes, *format);
 }
 
 // Only JPEG makes use of min_long_side, since its decoder can scale while decoding; PNG and WebP
@@ -645,15 +642,10 @@
   const auto format = sniff_bytes(bytes);
   if (!format) return fail(codec_error("无法识别的图片格式"));
   switch (*format) {
-    case Format::Png: {
-      png_image image{};
-      image.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return fail(codec_error(image.message));
-      return png_finish_rgba(image, limits);
-    }
+    case Format::Png:
+      return png_decode(bytes, limits);
     case Format::Jpeg:
-      return jpeg_decode(nullptr, bytes, min_long_side, limits);
+      return jpeg_decode(bytes, min_long_side, limits);
     case Format::Webp:
       return webp_decode_bytes(bytes, limits);
   }
@@ -822,7 +814,7 @@
     case Format::Png:
       return png_decode(f->get(), limits);
     case Format::Jpeg:
-      return jpeg_decode(f->get(), {}, 0, limits);
+      return jpeg_decode(f->get(), 0, limits);
     case Format::Webp:
       return webp_decode(f->get(), limits);
   }
